The layout of the paid-order row repeats its measurements as bare numbers. The left edge of the text, the size and colour of the small grey labels, and the frame at the right edge are each typed out several times. Nothing says which numbers belong together, so moving a column or changing a label's look means finding every copy by hand. State each shared measurement once and make the relations between them readable. The loaded row must stay exactly as it is: same frames, fonts, colours, outlets and stacking order.

The builder for "OrderListTableViewCell" places nine views in a row of 320 by 88 points, and every one is given a literal Rect. Those literals are not independent. The product title and the four grey labels all start at x 90, the grey labels are all 16 points high in 12-point grey, and three views at the right all start at x 256 and measure 54 by 24. The code repeats these values without saying that they are the same decision.

The cost appears when the row is adjusted. Moving the text column means changing 90 in five places, and changing the look of the grey labels means touching four calls. The badge and the paid button are a sharper case: the comment says that they share one frame, yet Rect{256, 10, 54, 24} is written out for each. If only one copy changed, the invisible badge and the button would drift apart, and the comment would become false without any compile error.

Some relations are harder to spot because the numbers differ. The grey labels stand at tops 30, 48 and 66, which is a regular step of 18 points. The order time is 220 points wide while the other grey labels are 160. That looks arbitrary until I add it up: 90 plus 220 is 310, and 256 plus 54 is also 310. Both end 10 points short of the 320-point row, and the picture starts 10 points from the left. So there is one margin and one right edge behind these figures.

I therefore want a small set of named measurements: the row width, the margin, the right edge derived from those two, the left edge and usual width of the text, and the width of the right column. On top of them I need two small functions. One makes a grey label from its line number and an optional width, and the other gives the frame of a view in the right column from its top. The badge and the paid button then use a single Rect variable, so their agreement is enforced by the code as well as stated in the comment.

I considered going further and describing the whole row as a table of frames, styles and outlet names that a loop walks through. That does not suit these views: an image view, a title in 15-point black, a button with taps disabled and a button with an action each need their own handling, so the table would need exceptions almost at once. Keeping the layout.add calls in sequence leaves the stacking order easy to read, which matters because the paid button must sit above the badge.

I also leave some numbers alone. The picture's top of 9 and its 70-point side, the title's top of 8 and height of 20, and the row height of 88 each appear once in the layout, so naming them would only add words. The two tops in the right column, 10 and 40, are passed where they are used, since each describes one position.

The helpers belong in an unnamed namespace in this source, because no header has to learn about them. There is one trap: the PLATFORM_LAYOUT macro is written with unity builds in mind, where several sources are compiled as one. Unnamed namespaces from different sources then merge, and a generic name such as kTextLeft could clash with another cell's helper. I put OrderRow into each name and say why in a comment. The constants are plain constexpr doubles, and the frames are computed inside functions that run when the layout is built, so no initialisation order at start-up comes into play.

Take numberLabel as an example. Today its frame is Rect{90, 48, 160, 16}. As line 1 with the usual width, its top is 30 plus 18 times 1, which is 48, and the result is again 90, 48, 160, 16. For orderTime, line 2 gives a top of 66, and the width is 310 minus 90, which is 220, so the frame stays at 90, 66, 220, 16. All these values are whole numbers that a double holds exactly, so even the exact comparison that Rect uses finds them equal.

The right column works out the same way. The right edge is 320 minus 10, or 310, and subtracting 54 gives x 256. The badge and the paid button get 256, 10, 54, 24 as before, and the comment button gets 256, 40, 54, 24. That button ends at y 64, just above the time line at 66, which explains why the time can use the full width while the lines above it stop at 250.

validateLabel and orderNumLabel need care, because they overlap on purpose. Both become line 0, and both must remain separate views bound to their own outlets; merging them would leave one outlet empty. The comment above them should now speak of sharing the first line. The order of the layout.add calls stays the same, and so do the outlet names, the title colour, the disabled taps on the paid button and the wiring of the comment button.

A test for this should load the layout and compare the frames of all nine outlets with the present numbers, then check 12-point grey on the four small labels and 15-point black on the title. It should also assert that the badge and the paid button have equal frames, with the button later among the content view's subviews. Because the outcome is meant to be identical, such a test should pass both before and after the change. OrderListViewController only calls configCell on the cell, so it needs no change.

@@ -24,6 +24,32 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The measurements that several views of the row share, in points. The names carry "OrderRow"
+// because a unity build compiles several sources as one, and their helpers then meet in one
+// namespace.
+constexpr double kOrderRowWidth = 320;
+constexpr double kOrderRowMargin = 10;
+// Where the right column and the order time both end.
+constexpr double kOrderRowRight = kOrderRowWidth - kOrderRowMargin;
+constexpr double kOrderRowTextLeft = 90;
+constexpr double kOrderRowTextWidth = 160;  // stops short of the right column
+constexpr double kOrderRowRightColumnWidth = 54;
+
+// A small grey label under the product name. Lines count from 0 and stand 18 points apart.
+std::shared_ptr<Label> orderRowGreyLine(int line, double width = kOrderRowTextWidth) {
+    const Rect frame{kOrderRowTextLeft, 30.0 + 18.0 * line, width, 16};
+    return CellLayout::label(frame, 12, Color::rgb255(128, 128, 128));
+}
+
+// The frame of a badge or button in the right column.
+Rect orderRowRightFrame(double top) {
+    return Rect{kOrderRowRight - kOrderRowRightColumnWidth, top, kOrderRowRightColumnWidth, 24};
+}
+
+}  // namespace
 
 void OrderListTableViewCell::bindings(LayoutBindings& b) {
     using C = OrderListTableViewCell;
@@ -66,29 +92,31 @@
 // over the invisible comment button.
 PLATFORM_LAYOUT(void, "OrderListTableViewCell", b) {
     auto cell = b.top(std::make_shared<OrderListTableViewCell>());
-    cell->setFrame(Rect{0, 0, 320, 88});
+    cell->setFrame(Rect{0, 0, kOrderRowWidth, 88});
     cell->setReuseIdentifier(OrderListTableViewCell::kIdentifier);
     CellLayout layout(b, cell);
-    const Color grey = Color::rgb255(128, 128, 128);
+    const Rect paidFrame = orderRowRightFrame(10);
 
-    layout.add(std::make_shared<ImageView>(Rect{10, 9, 70, 70}), "productImageView");
-    layout.add(CellLayout::label(Rect{90, 8, 160, 20}, 15, Color::black()), "productTitleLabel");
-    // validateLabel and orderNumLabel share one frame; configCell writes only orderNumLabel.
-    layout.add(CellLayout::label(Rect{90, 30, 160, 16}, 12, grey), "validateLabel");
-    layout.add(CellLayout::label(Rect{90, 30, 160, 16}, 12, grey), "orderNumLabel");
-    layout.add(CellLayout::label(Rect{90, 48, 160, 16}, 12, grey), "numberLabel");
-    layout.add(CellLayout::label(Rect{90, 66, 220, 16}, 12, grey), "orderTime");
+    layout.add(std::make_shared<ImageView>(Rect{kOrderRowMargin, 9, 70, 70}), "productImageView");
+    const Rect titleFrame{kOrderRowTextLeft, 8, kOrderRowTextWidth, 20};
+    layout.add(CellLayout::label(titleFrame, 15, Color::black()), "productTitleLabel");
+    // validateLabel and orderNumLabel share the first line; configCell writes only orderNumLabel.
+    layout.add(orderRowGreyLine(0), "validateLabel");
+    layout.add(orderRowGreyLine(0), "orderNumLabel");
+    layout.add(orderRowGreyLine(1), "numberLabel");
+    // The time stands below the right column's buttons, so it may run on to their right edge.
+    layout.add(orderRowGreyLine(2, kOrderRowRight - kOrderRowTextLeft), "orderTime");
     // The badge and the paid button share one frame at the right edge; the button is added later,
     // so it sits above the badge.
-    auto badge = std::make_shared<ImageView>(Rect{256, 10, 54, 24});
+    auto badge = std::make_shared<ImageView>(paidFrame);
     badge->setImage(Image::named("icon_evaluated.png"));
     layout.add(badge, "evaluatedImageView");
-    auto paid = std::make_shared<Button>(Rect{256, 10, 54, 24});
+    auto paid = std::make_shared<Button>(paidFrame);
     paid->setTitleColor(Color::rgb255(253, 98, 42));
     // Taps are disabled, so the button only shows its title in orange.
     paid->setUserInteractionEnabled(false);
     layout.add(paid, "evaluateBtn");
-    auto comment = std::make_shared<Button>(Rect{256, 40, 54, 24});
+    auto comment = std::make_shared<Button>(orderRowRightFrame(40));
     comment->setTitle(std::string("评价"));
     layout.add(comment, "commentBtn");
     // Wires the comment button's tap to the cell under the selector that bindings maps to
